When a picture is added under a key that the cache already holds, the earlier picture's surface, texture and run list are lost and its bytes stay in the total for good. Adding over an existing picture should release the earlier one and leave the byte total right.

Asking for a free surface for small turned items has a similar fault. It can throw out a picture that has no pool surface to give back, and then report failure although another idle picture could have supplied one. Only pictures that hold a pool surface should go for this purpose, and the others should stay.

Both faults concern what a picture gives back when it leaves the cache. Free is the function that settles this: it destroys the texture, hands a pool surface to pool_.Give or calls SDL_FreeSurface on any other, keeps the run list as a spare and subtracts picture.bytes from bytes_. One path avoids Free altogether, and another picks a picture without asking whether Free will have anything to hand to the pool.

The first path is Add. It raises bytes_ by the new picture's bytes and then takes a spare node only if the key is absent. If the key is present, control reaches insert_or_assign, which move-assigns the new Picture over the old one. Picture is a plain struct with raw surface and texture pointers and no destructor of its own, so the old pointers are simply overwritten. Nothing returns the surface to the pool, destroys the texture or subtracts the old bytes.

Take a key whose picture has 14400 bytes, in a cache that is otherwise empty. The first Add brings bytes_ to 14400, and a second Add under the same key brings it to 28800 while the map holds one picture. When that picture is freed, bytes_ falls only to 14400 and stays there with nothing behind it. That phantom amount counts against kBudgetBytes from then on. With the replaced picture freed inside Add, the total passes through 28800 and is back at 14400 when Add returns, and it reaches 0 when the remaining picture goes.

Whether the renderer ever adds the same key twice still has to be checked. It looks pictures up with Use first, so this is probably rare, but two items with equal keys whose pictures are both composed before either is added would do it. The insert_or_assign call shows that Add already means to accept this case, so I make the replacement correct and do not forbid it. Keeping the old picture and discarding the new one would also balance the books, but it would change which picture the caller gets back.

In Add I do one find up front and branch on its result. A present key gets Free on the old picture followed by a move assignment into the same map value, so a pointer to that value stays valid and refers to the new picture. An absent key uses a spare node as today, or a plain emplace if there is none. Calling Erase and then inserting would also work, but it would send the node through the spares for no gain. The key still goes into madeThisFrame_ when it is not snapped, exactly as now.

Freeing the old picture has one consequence to keep in mind. A caller that has copied the raw surface pointer out of the old picture must not use it after adding under the same key, because the surface may already be back in the pool or released. Add owns the surface and texture it is given, so this follows from the existing contract, but the renderer's drawing code is worth a look for it. A raster drawn as it is loses one reference, which is right as long as each added picture brought its own.

The second path is ReadyForSnapped. When the pool has no surface of the kSnappedRoom class, it looks for the least recently drawn snapped picture that was not drawn this frame and erases it. It never looks at the surface. A Picture's surface is nullptr when nothing shows, and a raster drawn as it is does not belong to the pool, so erasing such a picture cannot raise CountOf. The function then returns false, and a picture has gone for nothing.

Suppose the current frame is 10, the pool has no surface of that class, snapped picture A was last drawn in frame 3 with no surface, and snapped picture B was last drawn in frame 7 with a pool surface of that class. Today A is erased and the answer is false, although B was available. With the surface taken into account, A stays, B is erased, its surface goes to the pool and the answer is true, provided the pool keeps it. The renderer ignores the returned value, so today it would probably go on to compose with no kept surface to draw into.

ReserveSnapped already has the right test, a non-null surface for which SurfacePool::Made holds. I give that test one name in a file-local function and use it in ReserveSnapped, ReadyForSnapped and Free, so that the choice of a picture and its release cannot disagree. ReadyForSnapped still asks the pool again after erasing, since Take may have supplied a surface of a larger class and Give may drop one to stay within the pool's bounds. Erasing further pictures until the count rises would cover those cases too, but it could empty the cache of useful pictures in one call, so I leave it at one.

A test should add two pictures under one key and check that size() is 1 and bytes() equals the second picture's bytes, then call Clear and expect 0. With pool surfaces, the pool's count should rise by one on the second Add. For ReadyForSnapped, the A and B arrangement should return true with A still contained and B gone. With only A present it should return false and leave A in place.

@@ -3,7 +3,9 @@
  * recycles the memory of those that go. During a frame, Use and Add stamp pictures with the
  * current frame number; EndFrame compares the stamps, drops what is out of use, turns this frame's
  * lists into last frame's and only then counts on. Erase and Free pass surfaces to the pool and
- * run lists and map nodes to the spares, from which Add and TakeRuns draw.
+ * run lists and map nodes to the spares, from which Add and TakeRuns draw. Add also frees the
+ * picture it replaces, if there is one, and ReadyForSnapped erases only a picture that has a
+ * surface for the pool.
  */
 #include "backend/sdl/PictureCache.h"
 
@@ -13,6 +15,16 @@
 #include <cstdint>
 
 namespace cp::sdl {
+
+namespace {
+
+// Whether the pool is given a surface when `picture` goes: not when it shows nothing, nor when its
+// surface is a raster drawn as it is.
+bool HoldsPoolSurface(const Picture& picture) {
+    return picture.surface && SurfacePool::Made(picture.surface);
+}
+
+} // namespace
 
 std::size_t PictureCache::Hash::operator()(const PictureKey& k) const {
     uint64_t h = 1469598103934665603ull;
@@ -59,15 +71,20 @@
 Picture& PictureCache::Add(const PictureKey& key, Picture picture) {
     picture.lastUsed = frame_;
     bytes_ += picture.bytes;
-    Map::iterator it;
-    if (!spareNodes_.empty() && !pictures_.contains(key)) { // a gone picture's place in the map
+    Map::iterator it = pictures_.find(key);
+    if (it != pictures_.end()) {
+        // Assigning alone would lose the old picture's surface and texture and leave its bytes
+        // counted for good.
+        Free(it->second);
+        it->second = std::move(picture);
+    } else if (!spareNodes_.empty()) { // a gone picture's place in the map
         Map::node_type node = std::move(spareNodes_.back());
         spareNodes_.pop_back();
         node.key() = key;
         node.mapped() = std::move(picture);
         it = pictures_.insert(std::move(node)).position;
     } else {
-        it = pictures_.insert_or_assign(key, std::move(picture)).first;
+        it = pictures_.emplace(key, std::move(picture)).first;
     }
     if (!key.snapped) madeThisFrame_.push_back(key); // shared pictures stay until the sweep
     return it->second;
@@ -86,7 +103,7 @@
     std::size_t held = 0;
     // Only surfaces made by the pool count, as only those return to it: with 100 held, 28 more are
     // reserved.
-    for (const auto& [key, p] : pictures_) held += key.snapped && p.surface && SurfacePool::Made(p.surface);
+    for (const auto& [key, p] : pictures_) held += key.snapped && HoldsPoolSurface(p);
     if (held >= kSnappedPictures) return;
     pool_.Reserve(kSnappedRoom, kSnappedPictures - held, 60 * 10);
     // And places in the map for them and for a few pictures of items that stay.
@@ -100,12 +117,17 @@
 bool PictureCache::ReadyForSnapped() {
     if (pool_.CountOf(kSnappedRoom) > 0) return true;
     Map::iterator oldest = pictures_.end();
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-        if (it->first.snapped && it->second.lastUsed != frame_ && (oldest == pictures_.end() || it->second.lastUsed < oldest->second.lastUsed))
-            oldest = it;
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+        const Picture& p = it->second;
+        if (!it->first.snapped || p.lastUsed == frame_) continue;
+        // Without a pool surface it would go for nothing, however long ago it was drawn.
+        if (!HoldsPoolSurface(p)) continue;
+        if (oldest == pictures_.end() || p.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
     if (oldest == pictures_.end()) return false;
     Erase(oldest);
-    // Asked again, because the erased picture may have had no pool surface to give back.
+    // Asked again, because the surface may be of a larger class, or the pool may have dropped it
+    // to stay within its bounds.
     return pool_.CountOf(kSnappedRoom) > 0;
 }
 
@@ -128,12 +150,10 @@
 
 void PictureCache::Free(Picture& picture) {
     if (picture.texture) SDL_DestroyTexture(picture.texture);
-    if (SDL_Surface* s = picture.surface) {
-        if (SurfacePool::Made(s)) {
-            pool_.Give(s, std::move(picture.runs));
-        } else {
-            SDL_FreeSurface(s); // a raster drawn as it is: one reference fewer
-        }
+    if (HoldsPoolSurface(picture)) {
+        pool_.Give(picture.surface, std::move(picture.runs));
+    } else if (picture.surface) {
+        SDL_FreeSurface(picture.surface); // a raster drawn as it is: one reference fewer
     }
     if (picture.runs.capacity() > 0 && spareRuns_.size() < kSpareRuns) spareRuns_.push_back(std::move(picture.runs));
     picture.runs = {};
